When the window layouts no longer match the golden text, the failing test names only two files. Whoever broke the layout has to compare those files by hand to learn which window on which screen changed, and which widget moved. The failure message should say this itself. For each window that differs it should name the window and the boxes that differ, with their golden and present values, and it should name windows or widgets that only one side has. A large change must not flood the message. What counts as a mismatch, and the saved copy of the found text, stay as they are.

The golden test compares two whole texts and, when they differ, writes the found text to `layouts.found` in the test's temporary directory. It then fails with "laid out otherwise than", the golden's path, and the path of the found file. Nothing in that message says what changed. The comparison is exact, which is right, but its result is a single yes or no for the whole text.

That costs the most when the test is most useful. If one button moves by a few pixels in one window, the person reading the failure must find both files and compare them before they can even judge whether the move was intended. On a build machine the temporary file may already be gone by then. The information is in memory when `FAIL()` runs, so the message can carry it.

The text has a simple shape, which `describe` writes. Each window has a line made of its title, the word `window` and four numbers. Below it, each part has an indented line with its name and four numbers. I can read that shape back into a small `window_layout`, which holds a title and a list of `part` values. `part` already means a named box, so I reuse it. Its name becomes a `std::string`, because a name read from a file has no string literal to point to.

The obvious alternative is to compare the two texts line by line and print the first pair that differs. That is shorter, but it reads badly. A part line such as "  play 5 5 30 30" does not say which window it belongs to, and one extra line in either text puts every later line out of step. Grouping the lines by window keeps such a shift inside the window where it happens, and gives every reported box its context.

Another alternative is to have `describe` return structured data and to parse only the golden. I prefer to read both texts with the same function. The exact comparison then stays on the text, and the report describes precisely the two strings that were compared. It also lets the report be tested with short strings, without building a player at all.

Reading a line depends on where its name ends. Names such as "menu bar" contain spaces and window titles contain digits, so splitting at the first number would not work. `read_layouts` instead looks for the last character that is not a digit, a space or a minus sign. For "no movie on 1280x1024: window 10 20 300 400" that is the final letter of "window", and the rest gives 10, 20, 300 and 400. The heading and the blank lines yield no four numbers and are skipped.

Windows are paired by their position, not by their title. A title consists of the movie's size, its zoom and the screen, and a movie opened at the zoom that another entry asks for explicitly probably produces the same title twice. A lookup by title would then compare the wrong pair. When the titles at one position differ, for example because the zoom chosen on loading has changed, the report names both titles and does not list the boxes, since they belong to different cases.

Inside a window the parts are paired by name, because each name stands once per window. A part that is only in the found text is reported as not in the golden, and a part that is only in the golden is reported as such. The window's own box is stored as the first part, under the name "window", so it goes through the same comparison and needs no branch of its own.

Take a golden in which the empty player on 1280x1024 has "play 5 5 30 30", and suppose the button now stands at x -7. Under the present lines the message consists of the two paths and nothing more. Under the new lines it also contains "no movie on 1280x1024:", followed by "play was 5 5 30 30, is -7 5 30 30". The menu bar and the other windows, which have not moved, are not mentioned.

A change to a common margin can move something in every window. With a line for each part that would bury the useful lines, so the report gives details for the first five windows that differ and then the number of the rest. If the golden is empty or can not be read, every found window counts as not in the golden. With eight such windows, the message has five of those lines and ends with "more windows that differ: 3".

There is one case in which the texts differ and the report is still empty. The heading may have been reworded, the spacing may have changed, or the parts may stand in another order. The test must still fail then, because the equality check on the full text decides and the report has no say in it. An empty report would be confusing, so the message states that every box is the same and that the text around the boxes or their order is not.

I also let `describe` format its boxes through `box_text`, which the report uses for its old and new values. The output is the same four numbers separated by single spaces, so the golden does not change. A value in the failure message can then be searched for in either file exactly as it is printed, and there is one place that decides how a box looks.

The report runs only when the golden test fails, so a mistake in it would otherwise stay hidden until the day it is needed. It therefore gets tests of its own. The first pins down that equal texts give an empty report, that the heading and the blank line do no harm, that a negative position is read correctly, and that a single moved button gives exactly two lines, with the other window left out.

The second covers what has no counterpart: a title that differs at the same position, a window missing from either side, and a part missing from either side. It then passes three windows more than the limit and checks both the number of lines and the closing count. These tests work on strings alone, so they need neither the display nor the fixture. For the report I use `std::ranges::find` with a projection, so I include `<algorithm>` directly, and `<string>` and `<vector>` for the new types.

@@ -2,8 +2,11 @@
 // as layouts.golden beside this file has it.
 #include "tests/player/window_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +17,14 @@
 // One named widget's box, as `parts()` collects it and as each golden line after the window's line
 // reports it.
 struct part {
-    const char *name;
+    std::string name;
     screen_box box; // from the window's lower left corner
+};
+
+// One window as it is read back from the golden's text.
+struct window_layout {
+    std::string title;       // the movie and the screen
+    std::vector<part> parts; // first the window itself, whose box is on the screen
 };
 
 // One movie size to load. A nonzero `zoom` replaces the zoom chosen on loading, and the window is
@@ -34,6 +43,73 @@
 // Each string is handed to `build`, which sets up the display at that size before a window is
 // made.
 constexpr std::array screens{"1280x1024", "1024x768", "3840x2160"};
+// So many windows that differ are told of in full; the others are counted.
+constexpr int most_told = 5;
+
+// A box as the golden has it.
+std::string box_text(const screen_box &box) {
+    std::ostringstream out;
+    out << box.x << " " << box.y << " " << box.width << " " << box.height;
+    return out.str();
+}
+
+// Takes the golden's text apart. Lines that do not end in four numbers are left out.
+std::vector<window_layout> read_layouts(const std::string &text) {
+    constexpr std::string_view mark = ": window"; // between a window's title and its numbers
+    std::vector<window_layout> all;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Names may have spaces and titles have digits, so the name's end is sought from behind.
+        const std::size_t end = line.find_last_not_of("-0123456789 ") + 1;
+        std::istringstream numbers(line.substr(end));
+        screen_box box;
+        if (!(numbers >> box.x >> box.y >> box.width >> box.height))
+            continue;
+        const std::string name = line.substr(0, end);
+        if (name.ends_with(mark))
+            all.push_back({name.substr(0, name.size() - mark.size()), {part{"window", box}}});
+        else if (name.starts_with("  ") && !all.empty())
+            all.back().parts.push_back({name.substr(2), box});
+    }
+    return all;
+}
+
+// What differs in one window, a line for each box; "" when nothing does.
+std::string difference(const window_layout &golden, const window_layout &found) {
+    if (golden.title != found.title)
+        return found.title + ": where the golden has " + golden.title + "\n";
+    std::string told;
+    for (const part &is : found.parts) {
+        const auto was = std::ranges::find(golden.parts, is.name, &part::name);
+        if (was == golden.parts.end())
+            told += "  " + is.name + " is not in the golden\n";
+        else if (was->box != is.box)
+            told += "  " + is.name + " was " + box_text(was->box) + ", is " + box_text(is.box) +
+                    "\n";
+    }
+    for (const part &was : golden.parts)
+        if (std::ranges::find(found.parts, was.name, &part::name) == found.parts.end())
+            told += "  " + was.name + " is only in the golden\n";
+    return told.empty() ? told : found.title + ":\n" + told;
+}
+
+// The same for two whole texts. Windows are paired by their place, as titles may come twice.
+std::string differences(const std::string &golden_text, const std::string &found_text) {
+    const std::vector<window_layout> golden = read_layouts(golden_text);
+    const std::vector<window_layout> found = read_layouts(found_text);
+    std::string told;
+    int differing = 0;
+    for (std::size_t i = 0; i < std::max(golden.size(), found.size()); ++i) {
+        const std::string one = i >= golden.size()  ? found[i].title + ": not in the golden\n"
+                                : i >= found.size() ? golden[i].title + ": only in the golden\n"
+                                                    : difference(golden[i], found[i]);
+        if (!one.empty() && ++differing <= most_told)
+            told += one;
+    }
+    if (differing > most_told)
+        told += "more windows that differ: " + std::to_string(differing - most_told) + "\n";
+    return told;
+}
 
 class layout_test : public player_test::window_fixture {
 protected:
@@ -125,12 +201,9 @@
         run();
         if (ref.film != nullptr)
             expect_frame(0, what);
-        const screen_box &box = player_tool.window.get()->box;
-        out << what << "window " << box.x << " " << box.y << " " << box.width << " " << box.height
-            << "\n";
+        out << what << "window " << box_text(player_tool.window.get()->box) << "\n";
         for (const part &p : parts())
-            out << "  " << p.name << " " << p.box.x << " " << p.box.y << " " << p.box.width << " "
-                << p.box.height << "\n";
+            out << "  " << p.name << " " << box_text(p.box) << "\n";
     }
 };
 
@@ -165,12 +238,16 @@
     std::ostringstream golden;
     golden << std::ifstream(LAYOUTS_GOLDEN).rdbuf();
     // When the text differs, what was found is written to the test temporary directory for
-    // comparing with the golden.
+    // comparing with the golden, and the message says which boxes differ.
     if (found.str() == golden.str())
         return;
     const std::string other = testing::TempDir() + "layouts.found";
     std::ofstream(other) << found.str();
-    FAIL() << "laid out otherwise than " << LAYOUTS_GOLDEN << "; what was found is in " << other;
+    const std::string told = differences(golden.str(), found.str());
+    FAIL() << "laid out otherwise than " << LAYOUTS_GOLDEN << "; what was found is in " << other
+           << "\n"
+           << (told.empty() ? "every box is the same; the text around them or their order is not"
+                            : told);
 }
 
 TEST_F(layout_test, a_window_resized_by_its_user_keeps_all_inside_and_the_picture_whole) {
@@ -200,4 +277,36 @@
     EXPECT_EQ(args.current, 1);
 }
 
+TEST(layout_report, names_the_boxes_that_moved) {
+    const std::string golden = "name, x, y, width, height: a heading\n\n"
+                               "no movie on 1280x1024: window 10 20 300 400\n"
+                               "  menu bar 0 380 300 20\n"
+                               "  play 5 5 30 30\n"
+                               "8x8 zoom 2 on 1280x1024: window 0 0 300 400\n"
+                               "  play 6 6 30 30\n";
+    EXPECT_EQ(differences(golden, golden), "");
+    std::string found = golden;
+    found.replace(found.find("5 5 30 30"), 1, "-7");
+    EXPECT_EQ(differences(golden, found),
+              "no movie on 1280x1024:\n  play was 5 5 30 30, is -7 5 30 30\n");
+}
+
+TEST(layout_report, tells_what_has_no_counterpart_and_counts_what_is_too_much) {
+    const std::string one = "8x8 zoom 1 on 1024x768: window 0 0 300 400\n";
+    const std::string two = "8x8 zoom 2 on 1024x768: window 0 0 300 400\n";
+    EXPECT_EQ(differences(one, two),
+              "8x8 zoom 2 on 1024x768: where the golden has 8x8 zoom 1 on 1024x768\n");
+    EXPECT_EQ(differences(one, one + two), "8x8 zoom 2 on 1024x768: not in the golden\n");
+    EXPECT_EQ(differences(one + two, one), "8x8 zoom 2 on 1024x768: only in the golden\n");
+    EXPECT_EQ(differences(one + "  play 5 5 30 30\n", one + "  stop 5 5 30 30\n"),
+              "8x8 zoom 1 on 1024x768:\n"
+              "  stop is not in the golden\n  play is only in the golden\n");
+    std::string many;
+    for (int i = 0; i < most_told + 3; ++i)
+        many += one;
+    const std::string told = differences("", many);
+    EXPECT_EQ(std::ranges::count(told, '\n'), most_told + 1);
+    EXPECT_TRUE(told.ends_with("more windows that differ: 3\n")) << told;
+}
+
 } // namespace
